`FileTask::run` is harder to follow than it needs to be at the point where a transfer fails or runs out of time. Which socket closes first, and which end then gets time to notice, depends on two separate tests of the same condition. After that, both sockets are closed, including the one that is already closed. The zero wait and the 30-second wait are bare repeated literals. Make the shutdown sequence readable in one piece, with each wait stated once. Close order, time limits and results must stay as they are, because the fault tests depend on them.

The loop in `run` does two jobs. It watches both ends, and once one has failed or time is up, it plays the host that closes the connection. The second job is the awkward one. `failed` is chosen with `serverFailed ? serverSocket : clientSocket`, and a few statements later the end to wait for is chosen with `serverFailed ? asking : serving`. The two conditionals must name opposite ends, and nothing in the code ties them together. If somebody changes one and forgets the other, `run` waits for the end that has already failed and gives the other no time to notice.

The closing calls hide the intent as well. After the wait, `clientSocket` and `serverSocket` are both closed, although one of them is `failed` and was closed just before. That is harmless, since closing a UDT socket again has no effect here, but a reader has to work out which of the two calls matters. The sequence is really four steps: let the first socket deliver, close it, give the other end time, close the other socket.

I put these four steps into a helper, `closeLikeHost`, which takes the socket to close first, the other socket and the other end. `run` then decides once, with a plain `if (serverFailed)`, and each call names all three participants together. I considered keeping the code inline and storing the other end in a reference beside `failed`. That would still leave two or three conditionals on the same flag, so it only moves the problem. A private member function would need a declaration in the class, while the helper needs nothing from `FileTask`, so the unnamed namespace is the right place for it.

The helpers need a type for an end that runs on its thread. `Background` is a template, and `serving` and `asking` currently get their argument deduced from `endOf`, which returns `std::function<bool()>`. I name that type `RunningEnd` and declare both objects with it, so the helpers and the objects visibly use the same type. The deduced type is already this one, so construction does not change. The question whether an end has returned false becomes `hasFailed`, because the same comparison is written out for each end today.

That comparison deserves care. `wait` returns an optional, and comparing an empty optional with `false` gives false, so an end that still runs does not count as failed. `hasFailed` keeps exactly this comparison. Writing `!end.wait(atOnce)` instead would be wrong: it would be true for a running end and false for one that has returned false.

Take a server that has returned false while the client still runs. Today `clientFailed` is false and `serverFailed` is true, so the server's socket gets up to 1 s to deliver and is closed, the client gets up to 500 ms, and then the client's socket is closed, followed by a second close of the server's. With the helper the call is `closeLikeHost(serverSocket, clientSocket, asking)`, which does the same without that last repeated close. Now take a run that is late with neither end failed. Both flags are false, `late` is true, and the client's socket goes first before and after. If both ends have returned false by the time the flags are read, `serverFailed` still decides, so the server's socket goes first.

The literals are the smaller part. `std::chrono::milliseconds(0)` appears three times and `std::chrono::seconds(30)` twice, so they become `atOnce` and `exitLimit` next to the limits that already have names. The two final waits stay separate and each may take the full 30 seconds, as now. I leave `limit` alone, since it is a setting of the task and merely has a similar purpose.

No new test seems necessary, because the behaviour is meant to be identical and the fault tests drive `run` in both directions. What they should keep pinning down is that `run` returns true when both ends have ended, that `sent` and `received` reflect each end's own result, and that the last error of the surviving end stays the same. That last check is the most sensitive to the close order, because an end whose socket closes too early probably logs a different error.

@@ -22,6 +22,8 @@
 
 constexpr std::chrono::seconds deliveryLimit(1); // for an end's last message, before its host closes
 constexpr std::chrono::milliseconds newsLimit(500); // for the word of a close to arrive
+constexpr std::chrono::seconds exitLimit(30); // for an end to return once run has stopped polling
+constexpr std::chrono::milliseconds atOnce(0); // to look at an end without waiting for it
 
 // Passes a counter by its address as decimal text; m_total and m_done are members, so they live as
 // long as the task.
@@ -33,6 +35,24 @@
 // The server's file place: mountPath mount, the area given for appKey app, rootPath root and the
 // client's in.
 const QString storage = "mount/area/root/in";
+
+using RunningEnd = Background<std::function<bool()>>; // one end's process, on its own thread
+
+// Has this end returned false? An end that still runs has not failed.
+bool hasFailed(const RunningEnd &end)
+{
+    return end.wait(atOnce) == false;
+}
+
+// Closes both sockets like a host. The first gets up to 1 s to deliver, then closes; the other end
+// gets 0.5 s to notice before its own socket is closed, too.
+void closeLikeHost(UDTSOCKET firstSocket, UDTSOCKET otherSocket, const RunningEnd &otherEnd)
+{
+    (void)waitUntilDelivered(firstSocket, deliveryLimit); // what nobody takes any more is lost
+    UDT::close(firstSocket);
+    (void)otherEnd.wait(newsLimit); // when it does not come, we tell it
+    UDT::close(otherSocket);
+}
 
 } // namespace
 
@@ -135,31 +155,28 @@
     configure(clientSocket, serverSocket);
     const bool ordinaryClient = m_isUpload ? m_ordinarySender : m_ordinaryReceiver;
     const bool ordinaryServer = m_isUpload ? m_ordinaryReceiver : m_ordinarySender;
-    const Background serving(endOf(server, ordinaryServer));
-    const Background asking(endOf(client, ordinaryClient));
+    const RunningEnd serving(endOf(server, ordinaryServer));
+    const RunningEnd asking(endOf(client, ordinaryClient));
 
     const auto end = std::chrono::steady_clock::now() + limit;
     constexpr std::chrono::milliseconds glance(5);
     // Ends once both ends have a result. Until then it looks every 5 ms whether time is up or an
     // end has returned false.
-    while (!(asking.wait(glance) && serving.wait(std::chrono::milliseconds(0)))) {
+    while (!(asking.wait(glance) && serving.wait(atOnce))) {
         const bool late = std::chrono::steady_clock::now() > end;
-        const bool clientFailed = asking.wait(std::chrono::milliseconds(0)) == false;
-        const bool serverFailed = serving.wait(std::chrono::milliseconds(0)) == false;
+        const bool clientFailed = hasFailed(asking);
+        const bool serverFailed = hasFailed(serving);
         if (!late && !clientFailed && !serverFailed)
             continue;
-        // This is the failed end's socket, or the client's when time ran out. It gets up to 1 s to
-        // deliver, then closes; the other end gets 0.5 s to notice before both are closed.
-        const UDTSOCKET failed = serverFailed ? serverSocket : clientSocket;
-        (void)waitUntilDelivered(failed, deliveryLimit); // what nobody takes any more is lost
-        UDT::close(failed);
-        (void)(serverFailed ? asking : serving).wait(newsLimit); // when it does not come, we tell it
-        UDT::close(clientSocket);
-        UDT::close(serverSocket);
+        // The failed end's socket goes first, or the client's when time ran out.
+        if (serverFailed)
+            closeLikeHost(serverSocket, clientSocket, asking);
+        else
+            closeLikeHost(clientSocket, serverSocket, serving);
         break;
     }
-    const auto clientResult = asking.wait(std::chrono::seconds(30));
-    const auto serverResult = serving.wait(std::chrono::seconds(30));
+    const auto clientResult = asking.wait(exitLimit);
+    const auto serverResult = serving.wait(exitLimit);
     // sent and received are true only for an end that returned true.
     m_clientResult = clientResult == true;
     m_serverResult = serverResult == true;
